When a new channel is added in the wizard for a speaker component whose default name another channel already has, both end up called, say, "My Sub", so their names do not distinguish them. Suggest a numbered name such as "My Sub 2" in that case.

In initializePage(), a new channel gets its default name purely from entry.speakerComponentName through tr("My %1"), and the other channels of the preset are not consulted. The colour does depend on the channel's index, so two new channels get different indexes into the cycle, but their names can be identical. That is awkward on a page that edits routing, where the name is what a user reads first. With input 0 named "My Sub" and a new channel at index 1 whose component is "Sub", the present code writes "My Sub" a second time. With the new code, input 1 becomes "My Sub 2", and a third such channel becomes "My Sub 3". If no other channel has the name, the result is still "My Sub".

I could append the channel's index to every default name, but that would alter the plain name where nothing clashes, and the number would look arbitrary. Looking for the first free number, starting at 2, changes the result only when there is a clash. The names come from the siblings that share the channel's parent and last tag, so the helper works from m_channelAddress and needs no fixed path. It fits beside lastIndexOf() in the anonymous namespace because it needs no page state.

The channel itself has to be left out of the comparison. initializePage() writes the default on each call, so after going back and pressing Next the channel already holds "My Sub" and would otherwise be renamed to "My Sub 2" by its own earlier name. An existing channel does not enter the m_isNewChannel branch and keeps its name. The comparison is exact, so "my sub" does not count as a clash. The name is still written with the adjust argument set to true, which cuts texts to the item's maximum length, so a very long component name can lose its number; I accept that for a default that the user can edit.

A test should give input 0 the name "My " plus the component name, open the page for a new channel at index 1 and expect the suffix " 2". Calling initializePage() again should give the same name. A further case with no clash should expect the unnumbered name, and one with isNewChannel false should expect the name to be untouched.

@@ -53,6 +53,23 @@
 int lastIndexOf(const Pxa::TIAddr &address)
 {
     return address.isEmpty() ? -1 : address.at(address.size() - 1).index;
+}
+
+// Gives baseName, or baseName with the first free number from 2 on if another channel has that name
+// already. The channel's own name does not count, so that entering the page again gives the same
+// result.
+QString unusedChannelName(const Pxa::DPreset &preset, const Pxa::TIAddr &channelAddress, const QString &baseName)
+{
+    QStringList usedNames;
+    const int channelCount = preset.childCount(channelAddress.parent(), channelAddress.lastTag());
+    for (int i = 0; i < channelCount; ++i) {
+        if (i != lastIndexOf(channelAddress))
+            usedNames << preset.value(channelAddress.withLastIndex(i).child(QStringLiteral("name"))).toString();
+    }
+    QString name = baseName;
+    for (int number = 2; usedNames.contains(name); ++number)
+        name = baseName + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -217,11 +234,13 @@
         Pxl::speakerPresetInfo(preset, m_channelAddress, *m_xoverPresetListModel);
 
     // An existing channel keeps its name and colour. A new one gets both on each call: a component
-    // name of "Sub" gives "My Sub", and the channel's index picks the colour from the cycle, so
-    // that neighbouring channels can be told apart.
+    // name of "Sub" gives "My Sub", or "My Sub 2" if another channel is called "My Sub", and the
+    // channel's index picks the colour from the cycle, so that neighbouring channels can be told
+    // apart.
     if (m_isNewChannel) {
         preset.setValue(m_channelAddress.child(QStringLiteral("name")),
-                        tr("My %1").arg(entry.speakerComponentName), true);
+                        unusedChannelName(preset, m_channelAddress, tr("My %1").arg(entry.speakerComponentName)),
+                        true);
         preset.setValue(m_channelAddress.child(QStringLiteral("colour")),
                         GlobalStyleParams::instance()->colourCycleColour(lastIndexOf(m_channelAddress)));
     }
